When no command in a submenu can run, its entry in the parent menu still looks available. The user opens it only to find every item grey. A submenu built from the command table should have its entry greyed while nothing in it can be chosen, and available again as soon as something can, including when its only usable content is another submenu. Titles on the menu bar should stay as they are, and so should the entry of a submenu that the window adds itself. A submenu added that way should also cause the states to be refreshed shortly afterwards.

updateStates goes through m_actions and calls setEnabled on each QAction with the result of isEnabled, then sets the check where a checked rule exists. It does nothing for the menus. The entry that opens a submenu is also a QAction, the one QMenu::menuAction returns, but it is not in m_actions, so this loop never touches it. Such an entry therefore stays enabled however many of the items behind it are disabled.

Take a submenu keyed "&File|&Print" that holds three commands, and suppose the rules of all three return false. Under the present lines the three actions get setEnabled(false), while the submenu's menuAction still reports isEnabled() as true. The user moves to the entry, opens it and finds three grey items. With the new lines the same state also makes the menuAction report false. If one of the three rules then returns true, the next updateStates enables that action first and the submenu's entry after it.

The state has to come from the menu's actual items and not from the bindings, because addSubmenuAfter can put a submenu into a menu that no row of the command table knows about. hasEnabledItem therefore walks QMenu::actions() and looks for an item that is visible, enabled and not a separator. The separator test matters, because a separator is a QAction as well and is enabled by default, so it would keep an otherwise dead submenu looking alive.

Nested submenus make the order important. If a submenu contains another one, the outer one's answer depends on the inner one's menuAction, which must already be correct. m_menus is a QHash, so iterating over it gives no useful order. Its keys are whole prefixes, however, so a parent's key is always a proper prefix of its child's key and sorts before it. Sorting the paths in descending order handles every child before its parent in a single pass. I note that dependency next to the code that builds the keys, since changing the key format would break it.

Recursion into item->menu() is the obvious alternative, but it gives the wrong answer for a submenu from outside. DeckFrame passes a recent menu to addSubmenuAfter, and such a menu is probably filled and enabled by its owner. It might even be empty until it opens. Judging it by its contents would override the owner's decision, so I count it by the state of its own action and never change that state. Only the menus in m_menus have their entries set.

I leave the titles on the menu bar alone. Opening a menu from the table is one of the moments when updateStates runs, because aboutToShow is connected to it. A disabled title could not be opened, so that refresh would be lost for it. A submenu does not have this problem: its parent has to open first, and that refreshes everything, including the submenu's entry. The test for a submenu is simply that its path contains the '|' separator.

I call setEnabled on the menuAction and not on the QMenu itself. Disabling the QMenu would disable the widget, which would also affect any code that fetches it through menu() and pops it up elsewhere. The menuAction is the entry the parent shows, and that entry is all that should turn grey. Qt may also refuse the shortcuts of items under a disabled entry, but the entry is disabled only when none of its visible items is enabled, so no working key should be lost.

addSubmenuAfter needs a small addition too. If a submenu is inserted into a menu whose entry is currently grey, the new item may be the only usable one there. The function therefore asks for updateSoon after the insertion. That costs at most one deferred update, which is merged with any update already pending. When the command is in no menu, nothing is inserted and nothing is queued. The comment at the top of the file lists what queues an update, so it has to mention this case.

The cost is small. Each update sorts a handful of short strings and scans the items of each submenu. The drawback is that a user can no longer open a dead submenu to see which commands it would offer. I accept that, because an entry that looks available and leads nowhere is more misleading.

A test should bind the commands of one submenu with a rule that reads a flag, call updateStates, and check menuAction()->isEnabled() with the flag false, true and false again. It should also check that the enclosing menu-bar title stays enabled throughout. A further case should insert an enabled submenu after a disabled command inside a greyed submenu, let the event loop run, and expect the outer entry to become enabled. If the table has a submenu within a submenu, that nesting deserves a check as well.

@@ -2,9 +2,10 @@
  * Turns each row of the command table into a QAction. The action goes into the menu path the row
  * names, with menus made on first use, or onto the window for a keyboard-only command, and its
  * triggers are routed through run(). bind, bindChecked and restrict store their rules per id;
- * isEnabled combines them, and updateStates pushes the result into the actions. Each change of a
- * binding and each run queue one deferred update through a zero-interval single-shot timer, and
- * opening any menu updates at once.
+ * isEnabled combines them, and updateStates pushes the result into the actions and greys the entry
+ * of each submenu of the table that is left with nothing to choose. Each change of a binding, each
+ * run and each submenu put in from outside queue one deferred update through a zero-interval
+ * single-shot timer, and opening any menu updates at once.
  */
 #include "CommandActions.h"
 
@@ -16,6 +17,40 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// Whether anything in the menu can be chosen now. An item that opens a submenu counts by the
+// state of its own action, so the submenus of a menu have to be settled before the menu itself.
+bool hasEnabledItem(const QMenu* menu) {
+    const QList<QAction*> items = menu->actions();
+    return std::any_of(items.cbegin(), items.cend(), [](const QAction* item) {
+        return !item->isSeparator() && item->isVisible() && item->isEnabled();
+    });
+}
+
+// Greys the entry of each submenu that has nothing to choose, and enables it again once it has.
+// Only the entry changes, not the menu widget.
+void updateSubmenuEntries(const QHash<QString, QMenu*>& menus) {
+    QStringList paths;
+    for (auto it = menus.cbegin(); it != menus.cend(); ++it) {
+        // The menus of the menu bar can always be opened: opening one is what refreshes it.
+        if (it.key().contains(u'|'))
+            paths << it.key();
+    }
+    // A parent's path is a prefix of its submenu's and sorts before it, so the descending order
+    // settles the innermost submenus first.
+    std::sort(paths.begin(), paths.end(), std::greater<>());
+    for (const QString& path : std::as_const(paths)) {
+        const QMenu* submenu = menus.value(path);
+        submenu->menuAction()->setEnabled(hasEnabledItem(submenu));
+    }
+}
+
+} // namespace
 
 CommandActions::CommandActions(QMainWindow* window)
     : QObject(window) {
@@ -53,7 +88,8 @@
         QString key;
         for (qsizetype i = 0; i + 1 < path.size(); ++i) {
             // Menus are keyed by their whole prefix, so submenus that share a title under
-            // different parents stay distinct.
+            // different parents stay distinct. updateSubmenuEntries also relies on it to take
+            // each submenu before its parent.
             key += (i ? QStringLiteral("|") : QString()) + path[i];
             QMenu*& menu = m_menus[key];
             if (!menu) {
@@ -106,6 +142,8 @@
         if (at < 0)
             continue;
         menu->insertMenu(at + 1 < items.size() ? items[at + 1] : nullptr, submenu);
+        // The new item may be the only one to choose in a menu whose entry is grey.
+        updateSoon();
         return;
     }
 }
@@ -141,6 +179,8 @@
         if (const auto b = m_bindings.constFind(it.key()); b != m_bindings.cend() && b->checked)
             it.value()->setChecked(b->checked());
     }
+    // After the actions, whose new states decide which submenus are worth opening.
+    updateSubmenuEntries(m_menus);
 }
 
 void CommandActions::updateSoon() {
